PageView loses the alignment of its pages when something happens during a page turn. A page added in the middle of a turn ends up on top of its neighbour. A resize leaves the view resting between two pages. A finger that drags the view during a turn moves the pages at the same time as the turn does.

Pages should always stay side by side. A sideways drag should take over a running turn from the page nearest the view, and `currentPage()` should then name that page. A tap should let the turn finish. A resize should finish it on the target page, still reporting `eventTurned`.

The turn is stored as a remaining distance. `scrollToPage()` measures how far the target page is from x 0, saves that in `pageScrollDistance_`, and `update()` plays the distance out step by step. This is correct only as long as nothing else moves the pages in the meantime. Three other operations do move or place them: adding a page, resizing the view and dragging. None of the three takes the running turn into account.

Adding a page is the simplest case to follow. `addPage()` computes the slot as the page count minus `currentPage_` and multiplies it by the width, which assumes that the current page lies at x 0. But `scrollToPage()` changes `currentPage_` when the turn starts, while the target page is still far away. With two pages in a 300-wide view, `scrollToPage(1)` leaves page 1 at x 300. A third page added at that moment gets slot 1 and also goes to x 300. The turn then moves everything by -300, and both pages come to rest at x 0.

A resize fails in a different way. `sizeChanged()` ends in `placePages()`, which puts the target page at x 0 immediately, but the remaining distance is left untouched. Take three pages, a width of 300 and a turn from page 0 to page 1 that is half done, so page 1 is at x 150 and -150 remains. After a resize to 400, page 1 is at x 0, and the following `update()` calls still move it by -150. The view rests there, between two pages, and reports `eventTurned` as if the turn had succeeded.

Dragging has the same cause. `dragTo()` moves the pages by the finger's offset while `update()` keeps adding its own steps. From the same halfway state, a drag of -40 brings page 1 to x 110, and the rest of the turn then takes it to x -40 while the finger is still down. The release does settle the pages afterwards, but until then they do not follow the finger, and an `eventTurned` has already been sent for a page that is not in place.

The common remedy is to treat the pages as one row whose place is given by the current page. Every other page lies a whole number of widths from it. A small file-local function, `offsetFromPage()`, gives that distance, and `addPage()`, `placePages()` and `movePages()` all use it. `addPage()` starts from the current page's actual x, so the third page in the first example goes to 300 + 300 = 600 and is at x 300 when the turn ends.

Using the same rule in `movePages()` also removes a slower source of misalignment. Today each page adds `dx` to its own x, and floats round differently at different magnitudes, so the spacing between pages can drift slightly over many moves. If only the current page takes `dx` and the others are derived from it, that error cannot accumulate between them. I keep each page's y as it is, because the present code does so too.

For the resize I considered scaling the remaining distance to the new width, so that the slide would carry on. That would change where the pages are immediately after a resize, and code that sets a size and then reads positions may rely on the pages being in place. I therefore leave the immediate placement alone and set `pageScrollDistance_` to 0 in `placePages()`. The next `update()` step then finds nothing left to move, ends the turn with page 1 at x 0, and still sends `eventTurned`.

I also considered recomputing the remaining distance from the page's position on every step, which would make stale values impossible. However, `scrollPages()` may hold the pages at an edge, and then the position stops changing. A page with an unusual anchor could be held before its x reaches 0, and the turn would never end. The stored distance shrinks regardless of any hold, so I keep it and make the operations that interfere with the turn correct it.

For the drag, the takeover belongs in `dragTo()` and not in `pressAt()`. A widget can be set to let touches pass through, and then it probably receives a press without any later move or release. If the press stopped the turn, the pages would stay halfway. A drag means that the view is receiving the touch, so a release or a cancel should normally follow. Only a nonzero offset counts, so a purely vertical move leaves the turn running.

When a drag takes over, `currentPage_` needs a new value as well. `releaseAt()` only compares the current page's x with half the width and picks a direct neighbour. If a turn from page 0 to page 3 is caught with page 3 at x 600, page 1 is the one in view, but a release would go to page 2. Therefore `dragTo()` first makes the page nearest to x 0 the current one. On a tie the turn's target wins: in the halfway example pages 0 and 1 are at -150 and 150, and page 1 stays current. The drag of -40 takes it to 110, where it stays until the release, and since 110 is below 150 it slides to x 0 and reports once.

A tap during a turn needs its own rule. With page 1 at x 225, a release today satisfies `x >= half` and starts a turn back to page 0, although the finger never moved. Because a sideways drag now clears `pageScrolling_`, finding it still set in `releaseAt()` means that no drag has taken the turn over. `releaseAt()` can simply return and let the turn finish. A tap on a settled page still goes through `scrollToPage()` as before.

Removal deserves care, because `movePages()` and `addPage()` will read `pages_[currentPage_]`. After the last page is erased while it is current, the index is one past the end until `placePages()` clamps it, and `Layout::removeChild()` runs in between and may call other code. I bring the index into range right after the erase, with a lower bound of 0 for an empty vector. The resulting page is the same one the clamp would have chosen.

With these rules in place, the two mirrored branches in `update()` and in `scrollPages()` can each become one path. In `update()`, the turn arrives when the magnitude of the remaining distance is at most the step, which is the same condition as the two present comparisons. From -300 at speed 1500, a `dt` of 0.15 still moves -225 and leaves -75. `scrollPages()` keeps its comparisons, its choice of edge by `moveDirection_` and its return value, so callers get the same answers.

Tests should pin the states in the middle of a turn: a page added right after `scrollToPage(1)` ends one width to the right of page 1, a resize halfway leaves the target at x 0 and sends exactly one `eventTurned`, and a drag halfway keeps its position through further `update()` calls. They should also check that a tap early in a turn still ends on the target, that a long turn caught halfway makes `currentPage()` name the page in view, and that removing the last page while it is current selects the new last page.

@@ -1,4 +1,5 @@
-// Sections: creation, pages, moving and turning, pointer and touches, drawing, cloning.
+// Sections: the row of pages, creation, pages, moving and turning, pointer and touches, drawing,
+// cloning.
 #include "engine/widgets/PageView.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 #include "engine/runtime/Touch.h"
 
 namespace vn::gui {
+
+// ---------------------------------------------------------------------------------------
+// The row of pages
+//
+// The pages always form one row without gaps. The current page's x says where the row lies, and
+// every other page's x follows from it.
+
+namespace {
+
+// How far page `index` lies from page `current` in a row of pages that are each `width` wide.
+// With a width of 300, page 0 lies -300 from page 1, and page 3 lies 600 from it.
+float offsetFromPage(std::size_t index, int32_t current, float width)
+{
+    return static_cast<float>(static_cast<int32_t>(index) - current) * width;
+}
+
+// The index of the page nearest to x 0, which is the one that fills most of the view. `current`
+// must be a valid index; it wins a tie, so a turn caught exactly halfway keeps its target.
+int32_t nearestPage(const std::vector<RefPtr<Layout>>& pages, int32_t current)
+{
+    int32_t nearest = current;
+    float least = std::fabs(pages[static_cast<std::size_t>(current)]->position().x);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const float distance = std::fabs(pages[i]->position().x);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -85,10 +119,13 @@
     }
     if (layout->size() != size_)
         layout->setSize(size_);
-    // Counted from the current page, before the new one joins pages_. With two pages, page 1
-    // current and a width of 300, the new page has slot 1 and goes to x 300.
-    const auto slot = static_cast<float>(static_cast<int32_t>(pages_.size()) - currentPage_);
-    layout->setPosition(Point(slot * size_.width, 0.0f));
+    // Counted from where the current page lies now, before the new one joins pages_. With two
+    // pages, page 1 current and a width of 300, the new page goes to x 300 when page 1 is at rest,
+    // and to x 450 when a turn or a drag has page 1 at x 150.
+    const float currentX =
+        pages_.empty() ? 0.0f : pages_[static_cast<std::size_t>(currentPage_)]->position().x;
+    const float offset = offsetFromPage(pages_.size(), currentPage_, size_.width);
+    layout->setPosition(Point(currentX + offset, 0.0f));
     pages_.emplace_back(layout);
     addChild(layout);
     updateEdgePages();
@@ -136,15 +173,18 @@
 {
     RefPtr<Node> keep(child); // pages_ may hold the last reference
     // Removing page 0 while page 2 is shown makes the current index 1, the same page. Removing the
-    // shown page leaves the index alone, so the following page takes its place, or placePages()
-    // clamps to the new last one. A turn cut short here sends no eventTurned.
+    // shown page leaves the index alone, so the following page takes its place; when there is none,
+    // the new last page does. A turn cut short here sends no eventTurned.
     const int32_t index = indexOfPage(child);
     if (index >= 0) {
         pages_.erase(pages_.begin() + index);
         updateEdgePages();
-        // The page shown stays shown; a turn in progress would aim at a stale place.
-        if (index < currentPage_)
-            --currentPage_;
+        // The index must be valid again before the base class runs: the child's exit may call back
+        // into this view, and moving or adding pages reads the current page's position.
+        const auto pagesLeft = static_cast<int32_t>(pages_.size());
+        if (index < currentPage_ || currentPage_ >= pagesLeft)
+            currentPage_ = std::max(currentPage_ - 1, 0);
+        // A turn in progress would aim at a stale place.
         pageScrolling_ = false;
         Layout::removeChild(child, cleanup);
         placePages();
@@ -172,10 +212,11 @@
         return;
     }
     currentPage_ = std::min(std::max(currentPage_, 0), static_cast<int32_t>(pages_.size()) - 1);
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        const auto slot = static_cast<float>(static_cast<int32_t>(i) - currentPage_);
-        pages_[i]->setPosition(Point(slot * size_.width, 0.0f));
-    }
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        pages_[i]->setPosition(Point(offsetFromPage(i, currentPage_, size_.width), 0.0f));
+    // The current page is the target of a turn in progress and has just arrived. Playing out the
+    // old distance would carry it past x 0.
+    pageScrollDistance_ = 0.0f;
 }
 
 void PageView::sizeChanged()
@@ -184,17 +225,26 @@
     rightEdge_ = size_.width;
     for (const RefPtr<Layout>& page : pages_)
         page->setSize(size_);
+    // A turn in progress has nothing left to move after this; the next update() step ends it and
+    // reports it as usual.
     placePages();
 }
 
 // ---------------------------------------------------------------------------------------
 // Moving and turning
 
+// Moves the current page by dx and puts the others beside it, whole widths away. Adding dx to each
+// page by itself would round differently at each x, and over many moves the pages would drift
+// apart or overlap. Each page keeps its y.
 void PageView::movePages(float dx)
 {
-    for (const RefPtr<Layout>& page : pages_) {
-        pageMovePoint_ = Point(page->position().x + dx, page->position().y);
-        page->setPosition(pageMovePoint_);
+    if (pages_.empty())
+        return;
+    const float currentX = pages_[static_cast<std::size_t>(currentPage_)]->position().x + dx;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        pageMovePoint_ =
+            Point(currentX + offsetFromPage(i, currentPage_, size_.width), pages_[i]->position().y);
+        pages_[i]->setPosition(pageMovePoint_);
     }
 }
 
@@ -205,21 +255,14 @@
 {
     if (pages_.empty() || !leftPage_ || !rightPage_)
         return false;
-    if (moveDirection_ == towardsLeft) {
-        const float edge = rightPage_->rightInParent();
-        if (rightEdge_ >= edge + dx) {
-            movePages(rightEdge_ - edge);
-            return false;
-        }
-    } else {
-        const float edge = leftPage_->leftInParent();
-        if (leftEdge_ <= edge + dx) {
-            movePages(leftEdge_ - edge);
-            return false;
-        }
-    }
-    movePages(dx);
-    return true;
+    const bool leftwards = moveDirection_ == towardsLeft;
+    // The outer edge of the row on the side that the drag pulls into the view, and the view's edge
+    // that it must not pass.
+    const float edge = leftwards ? rightPage_->rightInParent() : leftPage_->leftInParent();
+    const float limit = leftwards ? rightEdge_ : leftEdge_;
+    const bool held = leftwards ? limit >= edge + dx : limit <= edge + dx;
+    movePages(held ? limit - edge : dx);
+    return !held;
 }
 
 void PageView::scrollToPage(int32_t index)
@@ -227,7 +270,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size())
         return;
     // The index changes when the turn starts, not when it ends, so currentPage() already names the
-    // target during the slide.
+    // target during the slide. A drag that takes the turn over sets it to the page nearest the
+    // view, see dragTo().
     currentPage_ = index;
     // The signed distance that brings the target to x 0. A page at x 300 gives -300, hence a speed
     // of 1500 points per second, towards the left. A page already at 0 gives 0, and the next
@@ -244,29 +288,15 @@
         return;
     RefPtr<PageView> keep(this); // the receiver may take the view out of the tree
     const float step = pageScrollSpeed_ * dt;
-    float offset = 0.0f;
     // pageScrollDistance_ is what remains, negative when moving left. From -300 at speed 1500, a
     // dt of 0.15 moves -225 and leaves -75; a second such step would overshoot, so it moves just
-    // -75 and ends the turn.
-    if (pageScrollDirection_ == towardsLeft) {
-        if (pageScrollDistance_ + step >= 0.0f) {
-            offset = pageScrollDistance_;
-            pageScrollDistance_ = 0.0f;
-            pageScrolling_ = false;
-        } else {
-            pageScrollDistance_ += step;
-            offset = -step;
-        }
-    } else {
-        if (pageScrollDistance_ - step <= 0.0f) {
-            offset = pageScrollDistance_;
-            pageScrollDistance_ = 0.0f;
-            pageScrolling_ = false;
-        } else {
-            pageScrollDistance_ -= step;
-            offset = step;
-        }
-    }
+    // -75 and ends the turn. After a resize nothing remains, and the first step ends the turn.
+    const bool arrives = std::fabs(pageScrollDistance_) <= step;
+    float offset = pageScrollDistance_;
+    if (!arrives)
+        offset = pageScrollDirection_ == towardsLeft ? -step : step;
+    pageScrollDistance_ = arrives ? 0.0f : pageScrollDistance_ - offset;
+    pageScrolling_ = !arrives;
     scrollPages(offset);
     // pageScrolling_ is already false here, so the receiver can start another turn from its
     // handler without it being cancelled afterwards.
@@ -280,6 +310,8 @@
 void PageView::pressAt(const Point& point)
 {
     const float x = worldToLocal(point).x;
+    // A turn in progress goes on: a press may come without any later move or release, when the
+    // view lets touches pass, and the pages would then be left halfway. dragTo() takes it over.
     touchStartX_ = x;
     // Without this the first dragTo() would measure its offset from the previous touch.
     lastTouchX_ = x;
@@ -289,6 +321,16 @@
 {
     const float x = worldToLocal(point).x;
     const float offset = x - lastTouchX_;
+    // The first sideways move takes a turn in progress over, or update() would go on moving the
+    // pages under the finger. The page nearest the view becomes the current one, so that
+    // releaseAt() chooses among the pages in sight: with a width of 300, a turn to page 3 caught
+    // with that page at x 600 goes on from page 1. The turn taken over sends no eventTurned; the
+    // slide that follows the release sends its own.
+    if (pageScrolling_ && offset != 0.0f) {
+        pageScrolling_ = false;
+        pageScrollDistance_ = 0.0f;
+        currentPage_ = nearestPage(pages_, currentPage_);
+    }
     lastTouchX_ = x;
     // A move with no horizontal part keeps the earlier direction, which scrollPages() still uses
     // to choose the edge.
@@ -305,6 +347,10 @@
 void PageView::releaseAt(const Point&)
 {
     if (pages_.empty())
+        return;
+    // A sideways drag would have ended the turn, so this touch was a tap and the turn runs on.
+    // Deciding by position here would send a turn that has only just begun back to its start.
+    if (pageScrolling_)
         return;
     const int32_t last = static_cast<int32_t>(pages_.size()) - 1;
     currentPage_ = std::min(std::max(currentPage_, 0), last);
